When a converted file takes over the input's extended attributes, each of them is set on the work file even if the work file already shows the same value. A system that gives new files their security label, but does not let this user set labels, then fails the whole conversion although nothing would be lost. Such a file should convert; an attribute that is missing or different must still be set, and a refusal there must still fail the pass. The copy should also stop taking 128 KiB of stack; if its memory cannot be had, the pass fails with the system's out-of-memory error.

CopyExtendedAttributes lists the names on the input, reads each value and hands it straight to fsetxattr on the work file. It never looks at what the work file holds. Any failure of fsetxattr is returned as it is, and CopyAccess returns it in turn, so one refused attribute ends the conversion.

That is right when the attribute would be lost, but wrong when it is already there. A new file does not always start without attributes: a Linux security module usually labels it on creation, and files in the same folder often get the same label. Setting a label needs a permission of its own, and I expect a system to ask for it even when the new value equals the old one. An ordinary user can therefore be refused a call that would have changed nothing.

The interface already promises better. The comment on CopyAccess in file_system.h says that it sets only what the work file does not show already. The owner and the mode go through KeepAccess, which probably honours that promise, but the attributes between those two steps do not. The cause is simply a missing comparison, so I want the attributes to follow the rule that is already written down.

One alternative is to ignore EPERM or EACCES from fsetxattr. I reject it, because the same codes come back when a label or an ACL really is lost, and the comment above the function says that the pass must fail rather than hand over such a file. Skipping names by their prefix, such as everything under security., has the same fault: it would hide a label that differs. Only the value tells the two cases apart.

So I read the attribute from the work file first and compare presence, length and bytes with the input's value. If they agree, nothing is set. Otherwise fsetxattr is called with the same name, bytes and zero flags as today, and its error is returned. The comparison is exact on purpose: if a file system ever gave two spellings of the same ACL, the result would be one unnecessary set, never a wrong skip.

A failed read needs a different answer for each file. On the input, ENODATA means that the attribute went away after the list was read, and the loop moves on as it does now; any other error still fails the pass. On the work file, a failed read must not become a new way to fail, because today that read does not happen. I treat it like a missing value and go on to fsetxattr, whose answer then decides.

Take an input with a security.selinux label of 30 bytes, and a work file that got the same 30 bytes on creation, on a system where this user may not set labels. Today fgetxattr returns 30, fsetxattr answers EACCES, and the function returns EACCES. With the comparison, both reads give 30 bytes, memcmp gives 0, and the loop goes on to the next name. The function returns 0 if nothing else goes wrong.

Now take an input with user.note set to the three bytes abc, and a work file without that attribute. Today the value is set in one call. With the change, the read on the work file answers ENODATA, the value counts as absent, and fsetxattr is called with the same three bytes. If that call answers ENOSPC, the function returns ENOSPC, exactly as before.

Empty values need care, because an attribute may exist with a length of 0. If I told absence by length alone, an empty attribute on the input would look equal to a missing one on the work file and would be dropped. I therefore keep presence as its own field beside the length, and two values are equal only when both are present. An empty value that the work file lacks is still set.

The comparison needs a third buffer. The function already puts two arrays of kXattrRoom bytes on the stack, 128 KiB in all, and a third would make that 192 KiB. Some C libraries give a thread about that much stack or less by default. I prefer one heap block that holds the list and both values, owned by a std::unique_ptr so that every return path frees it.

The layer answers with error codes, so the allocation uses std::nothrow and a failure becomes ENOMEM. A plain new would throw std::bad_alloc through callers that probably expect only a SysError. The block is taken before flistxattr, so a shortage of memory can now fail the pass even for an input without attributes. I accept that, because a machine that cannot give 192 KiB is unlikely to finish the conversion anyway. This needs the headers memory and new.

The order in CopyAccess stays the same, and it matters a little more now. The owner is set first, and Linux may drop an attribute such as security.capability when the owner changes. Because the comparison comes after that step, it sees what the work file still has, and a dropped attribute counts as missing and is set. If the order were reversed, an attribute could be skipped and then lost, so I add that reason to the comment there.

Some things stay as they are. An attribute that only the work file has is left alone, as today. A list that answers ENOTSUP still means that there is nothing to keep, and any other list error is still returned. The cost is one more fgetxattr on the work file for each attribute of the input, which hardly counts beside rewriting the whole file.

Tests should pin down both sides of the comparison. When fsetxattr is made to fail and the work file already shows the value, CopyAccess must succeed; when the value is missing, different or present only on the input with length 0, the same failure must come back. A further case should make the read on the work file fail with something other than ENODATA and check that the attribute is still set. The fault seam already asks about kFgetxattr and kFsetxattr with the descriptor, so these cases probably need nothing new in the wrappers.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "calls.h"
 #include "file_system.h"
@@ -166,27 +168,72 @@
 // The most a list of names or one value can take (Linux's own limits).
 const size_t kXattrRoom = 64 * 1024;
 
+// One extended attribute as an open file shows it. An attribute may be
+// there and empty, so its length alone does not tell whether it is there.
+struct XattrValue {
+    bool bPresent;
+    size_t cb;
+    char bytes[kXattrRoom];
+};
+
+// What one copy works in: too much for the stack of a small thread, so it
+// is taken from the heap while the copy lasts.
+struct XattrRoom {
+    char names[kXattrRoom];
+    XattrValue wanted;  // the input's
+    XattrValue shown;   // the work file's
+};
+
+// Reads one attribute. A file without it is no failure: bPresent tells.
+SysError ReadXattr(int fd, const char* pszName, XattrValue* pValue) {
+    pValue->bPresent = false;
+    pValue->cb = 0;
+    const ssize_t cb = sys::fgetxattr(fd, pszName, pValue->bytes, sizeof pValue->bytes);
+    if (cb < 0)
+        return errno == ENODATA ? 0 : errno;
+    pValue->bPresent = true;
+    pValue->cb = static_cast<size_t>(cb);
+    return 0;
+}
+
+// Both there, with the same bytes.
+bool IsSameValue(const XattrValue& a, const XattrValue& b) {
+    return a.bPresent && b.bPresent && a.cb == b.cb && std::memcmp(a.bytes, b.bytes, a.cb) == 0;
+}
+
+// Gives the work file one attribute of the input unless it shows the same
+// value already. *pShown is only room for what the work file shows.
+SysError KeepXattr(int fdTo, const char* pszName, const XattrValue& wanted, XattrValue* pShown) {
+    // A value that cannot be read here is set like a missing one: the
+    // answer to that decides, not the failed read.
+    if (ReadXattr(fdTo, pszName, pShown) == 0 && IsSameValue(wanted, *pShown))
+        return 0;
+    return sys::fsetxattr(fdTo, pszName, wanted.bytes, wanted.cb, 0) == 0 ? 0 : errno;
+}
+
 // Copies every extended attribute of the input, the POSIX ACLs
 // (system.posix_acl_access) and security labels among them. A file system
 // without them answers ENOTSUP for the list, and then there is none to keep;
 // any other failure fails the pass, rather than hand over a file that lost
-// who may read it.
+// who may read it. What the work file shows already is not set again: the
+// system may have given it that value on creation (a security label), and
+// may still refuse this user the call that sets it.
 SysError CopyExtendedAttributes(int fdFrom, int fdTo) {
-    char names[kXattrRoom];
-    ssize_t cbNames = sys::flistxattr(fdFrom, names, sizeof names);
+    const std::unique_ptr<XattrRoom> room(new (std::nothrow) XattrRoom);
+    if (!room)
+        return ENOMEM;
+    const ssize_t cbNames = sys::flistxattr(fdFrom, room->names, sizeof room->names);
     if (cbNames < 0)
         return errno == ENOTSUP ? 0 : errno;
-    char value[kXattrRoom];
-    for (const char* pszName = names; pszName < names + cbNames;
+    const char* const pszEnd = room->names + cbNames;
+    for (const char* pszName = room->names; pszName < pszEnd;
          pszName += std::strlen(pszName) + 1) {
-        const ssize_t cbValue = sys::fgetxattr(fdFrom, pszName, value, sizeof value);
-        if (cbValue < 0) {
-            if (errno == ENODATA)
-                continue;  // removed since the list was read
-            return errno;
-        }
-        if (sys::fsetxattr(fdTo, pszName, value, static_cast<size_t>(cbValue), 0) != 0)
-            return errno;
+        if (SysError e = ReadXattr(fdFrom, pszName, &room->wanted))
+            return e;
+        if (!room->wanted.bPresent)
+            continue;  // removed since the list was read
+        if (SysError e = KeepXattr(fdTo, pszName, room->wanted, &room->shown))
+            return e;
     }
     return 0;
 }
@@ -235,6 +282,9 @@
     // the mask entry of an ACL (and copying an ACL changes the mode, so it is
     // read again). When the owner cannot be kept the pass fails, rather than
     // hand the file to another owner and group than the user gave it.
+    // The attributes come after the owner for one more reason: changing it
+    // may drop some of them (security.capability), and what the work file
+    // shows already is not set again, so it must be looked at afterwards.
     if (SysError e = KeepAccess(Fd(work), info.facts, false))
         return e;
     if (SysError e = CopyExtendedAttributes(Fd(input), Fd(work)))
